The lazy window tests check single bytes and zero skipping, but leave out much of what a chunk walk depends on. Four-byte big-endian reads and the reported window size are unchecked, and so is opening a window again after its data ended early. Reads that deliver bytes right up to a bad sector are not covered either, nor is a PNG with an unreadable sector inside its image data. Please cover these cases, and check that nothing behind the end of the data is read again. A mistake here would give recovered files wrong lengths. Production code stays as it is.

LazyWindow promises that a structure walk sees what one whole read into a zero-filled buffer would show, while only the blocks it looks at are fetched. The randomised test holds the window to that promise through FirstNonZero, compared against a position computed from the buffer. That is a good base, but a PNG walk also needs chunk lengths, which are four-byte big-endian numbers, and the window offers Be32At for them. The step loop's closing assertion concerns only the zero skipping, so I want a Be32At comparison right beside it.

Be32At is built from four calls of At, so it looks too simple to fail. The interesting positions are those where the four bytes straddle two blocks, the end of the medium or the end of the window, because a block may be fetched in the middle of the number. The random walk reaches many positions already, so one more assertion per step is a cheap way to get there. I need an expected value that does not use the window, so a small helper, WholeBe32, assembles it from the whole-read buffer and takes zeros behind the buffer's end.

I place the new assertion after the FirstNonZero one. The two existing kinds of check in a step then run before the four-byte read, which may move the window on to another block without changing the values they expect. It draws no random numbers either, so the sequence of positions stays the same.

The second gap is reuse. PngHandler keeps one LazyWindow as a member and opens it for each candidate, so whatever Open fails to reset leaks from one candidate into the next. The dangerous leftover is the end of the data. If a first stretch hits a bad sector and the window remembers that end, the next stretch looks cut at the same position. I considered moving the window variable of the randomised test out of its loops, but that would give up most of the checks on a freshly made window, so a separate test is better.

In that test the medium has 256 sectors of 512 bytes and sector 64 cannot be read. The first window covers sectors 0 to 127, and looking at position 64 * 512, which is 32,768, ends its data there. The second window starts at sector 128 and is 100 sectors long, which is 51,200 bytes. A stale end would turn everything from position 32,768 on into zeros, and comparing every byte with a whole read of random data exposes that. The test also checks size() for the second window.

The test of a failing first read finishes with a successful Open at offset 1024 for 10 * 512 bytes, and today it checks only that the call returns true. The medium holds the value 7 throughout, including behind the window, so this is a convenient place to show that the window's own end counts. Be32At at position 5,118 must give 0x07070000: two bytes from inside the window, then two zeros, although the medium still has sevens there. An off-by-one at the window's end would change that number.

The bad-sector test ends with zeros at 98,304 and 300,000, after the walk has touched the unreadable block. It does not yet say what becomes of a block that was read successfully earlier and lies behind that point. By the window's contract such a block now shows zeros as well, so At(200'000) gives 0 after that, and FirstNonZero from 98,304 to 300,000 gives the limit. The class also promises that nothing there is read again. FaultySource counts its reads, so I take the count before these two calls and require the same count afterwards. On a failing card, repeated reads of a bad area are costly, so that part deserves its own check.

In that test a failing read delivers nothing, so the data ends at the start of a block. Real disks often deliver the bytes before the bad sector and fail only on the next read, and FaultySource can imitate this with DeliverPartially. I put the bad sector at 195 * 512, which is 99,840 and lies 1,536 bytes into its 4 KB block. The data should then end at 99,840, not at 98,304. Be32At two bytes before the bad sector gives 0x5A5A0000, whereas an implementation that discarded the partial block would give 0.

The same medium has 900 zeros starting 1,000 bytes before the bad sector. FirstNonZero from there must stop at kBad - 100, which lies in the partially delivered block, and from kBad it must run to the limit, even though the medium holds 0x5A behind the bad sector. I then compare 5,000 bytes on either side with a whole read from the same source, because that equality is the actual promise and the fixed values are only examples of it.

Finally, the small PNG test measures the length and bounds the bytes read, but every sector in it is readable. The benefit of skipping blocks is that damage inside image data does not shorten the file. With IDAT chunks of 8 KB, the first chunk's data probably runs from just behind the file's header to a little over 8,192, so bytes 6,144 to 6,656 lie in a block without a chunk head. I make them fail after the byte count is taken, match the signature again and expect png.size() once more. This also opens the handler's window a second time.

The chunk layout comes from the sample encoder, so that position rests on its default chunk size, which is documented as 8,192 bytes. The block reading itself sits in the window's implementation, and the expected values follow from its documented contract. If any of the new checks failed, I would look for the fault in the window before changing an expectation.

@@ -17,6 +17,15 @@
   std::vector<uint8_t> buffer(size, 0);
   source.ReadAt(offset, size, buffer.data(), ReadRule::kData);
   return buffer;
+}
+
+// The four bytes at `pos` of such a buffer as a big-endian number, with zeros behind its end.
+uint32_t WholeBe32(const std::vector<uint8_t>& whole, uint64_t pos) {
+  uint32_t value = 0;
+  for (uint64_t at = pos; at < pos + 4; ++at) {
+    value = (value << 8) | (at < whole.size() ? whole[at] : 0u);
+  }
+  return value;
 }
 
 // On a medium without read errors the lazy window shows exactly the bytes of one whole read,
@@ -51,9 +60,28 @@
             ++expected;
           }
           ASSERT_EQ(window.FirstNonZero(pos, limit), expected) << pos << " " << limit;
+          ASSERT_EQ(window.Be32At(pos), WholeBe32(whole, pos)) << pos;
         }
       }
     }
+  }
+}
+
+// A handler keeps one window for all its candidates: opening it again must forget where the data
+// of the stretch before ended and which block was loaded.
+TEST(LazyWindow, OpeningAgainStartsAFreshWindow) {
+  testing::FaultySource source(samples::RandomBytes(256 * 512, 5), 512);
+  source.FailRange(64 * 512, 65 * 512);
+  LazyWindow window;
+  ASSERT_TRUE(window.Open(source, 0, 128 * 512));
+  EXPECT_EQ(window.At(64 * 512), 0);
+  EXPECT_EQ(window.At(100 * 512), 0);
+
+  const std::vector<uint8_t> whole = WholeRead(source, 128 * 512, 100 * 512);
+  ASSERT_TRUE(window.Open(source, 128 * 512, 100 * 512));
+  EXPECT_EQ(window.size(), whole.size());
+  for (uint64_t pos = 0; pos < whole.size(); ++pos) {
+    ASSERT_EQ(window.At(pos), whole[pos]) << pos;
   }
 }
 
@@ -65,6 +93,9 @@
   // Behind the end of the medium there is nothing to read either.
   EXPECT_FALSE(window.Open(source, 64 * 512, 10 * 512));
   EXPECT_TRUE(window.Open(source, 1024, 10 * 512));
+  EXPECT_EQ(window.size(), 10u * 512);
+  // The medium goes on behind the window, which shows zeros there all the same.
+  EXPECT_EQ(window.Be32At(10 * 512 - 2), 0x07070000u);
 }
 
 TEST(LazyWindow, DataEndsAtTheFirstBlockThatCannotBeRead) {
@@ -81,6 +112,32 @@
   EXPECT_EQ(window.At(100'100), 0);
   EXPECT_EQ(window.At(98'304), 0);
   EXPECT_EQ(window.At(300'000), 0);
+  // Nothing behind that point is read again, not even the block that could be read before.
+  const uint64_t reads = source.reads();
+  EXPECT_EQ(window.At(200'000), 0);
+  EXPECT_EQ(window.FirstNonZero(98'304, 300'000), 300'000u);
+  EXPECT_EQ(source.reads(), reads);
+}
+
+// A read that stops at a bad sector still delivers the bytes before it: the data then ends at the
+// bad sector itself, inside a block, as it does for one whole read.
+TEST(LazyWindow, DataEndsAtTheBadSectorWhenReadsDeliverUpToIt) {
+  constexpr uint32_t kWindow = 1 << 20;
+  constexpr uint64_t kBad = 195 * 512;
+  std::vector<uint8_t> medium(2 << 20, 0x5A);
+  std::fill_n(medium.begin() + static_cast<long>(kBad - 1000), 900, 0);
+  testing::FaultySource source(medium, 512);
+  source.DeliverPartially(true);
+  source.FailRange(kBad, kBad + 512);
+  const std::vector<uint8_t> whole = WholeRead(source, 0, kWindow);
+  LazyWindow window;
+  ASSERT_TRUE(window.Open(source, 0, kWindow));
+  EXPECT_EQ(window.FirstNonZero(kBad - 1000, kWindow), kBad - 100);
+  EXPECT_EQ(window.Be32At(kBad - 2), 0x5A5A0000u);
+  EXPECT_EQ(window.FirstNonZero(kBad, kWindow), kWindow);
+  for (uint64_t pos = kBad - 5000; pos < kBad + 5000; ++pos) {
+    ASSERT_EQ(window.At(pos), whole[pos]) << pos;
+  }
 }
 
 TEST(LazyWindow, ASmallPngCostsAFewKilobytesOfReading) {
@@ -98,6 +155,11 @@
   for (const auto& [offset, count] : source.read_log()) bytes_read += count;
   // One 4 KB block per IDAT chunk of 8 KB, and one behind IEND; never the 10 MiB window.
   EXPECT_LE(bytes_read, (png.size() / 8192 + 3) * 4096);
+  // A bad sector amid the first IDAT chunk's data lies in a block the walk jumps over, so it
+  // does not shorten the file.
+  source.FailRange(6144, 6656);
+  ASSERT_TRUE(handler.MatchSignature(head));
+  EXPECT_EQ(handler.MeasureLength(source, 0), png.size());
 }
 
 }  // namespace
